The renderer for the ripple, cloud shadow, sunbeam and film looks writes its per-pixel arithmetic twice: once in vector form for whole groups of four pixels, and once in scalar form for the last one to three pixels of a row. Any tuning of a beam, shadow or grain constant has to be made in both, and a slip shows only as a faint strip at the right edge of pictures whose width is not a multiple of four. These looks should have one definition of their arithmetic for pictures of any width. Rendered frames must stay bit-for-bit the same.

RenderBase walks each row in two loops. The first runs while x + 4 <= width and computes four pixels in vector registers. The second picks up the remaining pixels one by one, and it repeats the whole calculation in scalar form: source position, bilinear weights, vignette, cloud shadow, sunbeam and film grain. The comment above the template promises that both forms give the same bits, but only the care of whoever changes them upholds that promise.

The weakness is how a mistake would appear. Suppose someone changes the cloud strength of 0.26f in the vector body and forgets the scalar one. A picture 1920 pixels wide looks right, because the scalar loop never runs for it. A picture 1922 pixels wide gets two columns at the right edge with the old strength. That is easy to miss by eye, and a test that uses only widths divisible by four cannot catch it.

I want the vector body to be the only definition. The loop therefore runs while x < width in steps of four, and each pass works out how many of its lanes stand for real pixels, as the smaller of width - x and 4. Every group but the last has four such lanes. The last one has between one and four, and the arithmetic in between does not need to know the difference.

There are other ways to remove the duplication. I could move the shared formulas into templates over float and the vector type, but the two forms gather their pixels and call std::exp differently, so some code would still exist twice. I could also let the last group overlap the previous one by starting at width - 4. That fails for widths 2 and 3, and it would draw grain a second time for the overlapped pixels. Partial groups avoid both problems.

Memory access is the first thing that needs care. A full Load4 from sourceX_ at the last group would read past the end of the vector, because that table is assumed to hold exactly one entry per column. The same probably holds for columnOffsets. The vignette has the same problem on the bottom row, and on the other rows it would silently read the start of the next one. LoadLanes therefore copies only the real values and leaves the spare lanes at 0.

A spare lane still goes through the sampling code, so its inputs must be safe. With 0 from the tables, its horizontal position is 0, or the row shift when ripple is on, and Clamp4 then brings it into the range from 0 to maxX. The vertical position is clamped in the same way. A spare lane therefore fetches a valid pixel of the picture, and the result is thrown away.

The cloud lookup differs, because it takes its coordinates from the screen column and not from the tables. A spare lane can stand for a column as far as width + 2. At one grid cell per 8 pixels, that is about a quarter of a cell past the picture. The grid is built with 40 extra cells on each axis against an orbit offset of at most 30, so the lookup and its right neighbour stay inside. I record this in the comment at the loop, because anyone who trims that margin needs to know about it.

Storing needs the same care as loading. Writing all four pixels of a partial group would run into the next row of the frame, and on the bottom row it would run past the buffer. StoreRgbLanes sends a partial group through a local array of twelve floats and copies out three floats per real pixel. A full group goes straight to StoreRgb4, as it does now.

The film grain is the one place where a spare lane could change a visible pixel. The grain state advances once per pixel and carries on from one row to the next. Take a picture 6 pixels wide. Today the first loop draws four values and the scalar loop draws two, so the second row starts after six draws. If the second group filled all four lanes, the second row would start after eight draws, and its noise would differ from today's. The noise loop therefore runs only up to lanes, and the array starts at zero so that the spare lanes hold a defined value.

The sunbeam gives a useful check on the arithmetic. Take width 6, x = 4 and y = 0, with band0 at 0.5 and R, G and B all at 0.5 before the beam. The scalar loop computes d0 as 0.8 · 4 / 6 − 0.5, about 0.0333, and the exponential as about 0.9715, so band is about 0.1457. The brightness factor is 1.15 − 0.15 = 1.0, so add is also about 0.1457. The pixel becomes roughly 0.646, 0.624 and 0.580. After the change, lane 0 of the second group performs the same operations on the same values and calls the same std::exp, so it gives the same three numbers.

That equality is what lets me call this a restructuring with no visible effect. The existing comments state that the vector lanes repeat the scalar operations one for one, and when I compare the two bodies, the order of multiplications and additions does match. The clamps also pick the same operand as std::min and std::max. Comparing frames at widths 5, 6 and 7 before and after should still confirm it on every compiler that the project builds with.

Widths below four deserve a separate look. At width 2 or 3 the vector loop is never entered today, and every pixel comes from the scalar loop. From now on such a row is a single partial group with two or three real lanes. Nothing in the body assumes that a full group came before it, so these widths need no special case.

The cost should be small. Each group gains a test of lanes against 4 at the loads and at the store, and it goes the same way for every group except possibly the last. The last group of an uneven row computes up to three lanes that nobody uses. The benchmark renders preset 3 at 1920 by 1080, which may not exercise these looks at all, so a measurement with one of them selected is still worth taking.

A test should pin exact float equality for each of the four looks at widths that leave one, two and three pixels over, and at widths 2 and 3. The unit tests already render an effect named odd at phase 0.3125, which probably covers part of this. For film, the picture needs at least two rows, because a miscounted grain draw shows only from the second row on. A run under an address checker would confirm that partial groups stay within the tables and the frame.

@@ -180,11 +180,31 @@
   }
 }
 
+// Loads the first `lanes` values, 1 to 4 of them, and leaves the spare lanes at 0. Nothing past the
+// last real value is read.
+F4 LoadLanes(const float* p, int32_t lanes) {
+  if (lanes == 4) return Load4(p);
+  F4 v = Splat(0.0f);
+  std::memcpy(&v, p, sizeof(float) * static_cast<size_t>(lanes));
+  return v;
+}
+
+// Writes the first `lanes` pixels as StoreRgb4 does and drops the spare ones.
+void StoreRgbLanes(float* o, F4 r, F4 g, F4 b, int32_t lanes) {
+  if (lanes == 4) {
+    StoreRgb4(o, r, g, b);
+    return;
+  }
+  float rgb[12];
+  StoreRgb4(rgb, r, g, b);
+  std::memcpy(o, rgb, sizeof(float) * 3 * static_cast<size_t>(lanes));
+}
+
 }  // namespace
 
-// Four pixels at a time wherever a row allows, the rest one by one; the
-// vector lanes repeat the scalar arithmetic operation for operation, so both
-// give the same bits.
+// Four pixels at a time. The last group of a row may cover fewer; its spare
+// lanes are computed like the others but never stored, so a pixel gets the
+// same bits wherever it falls in a group.
 template <bool kRipple, bool kCloud, bool kSunbeam, bool kFilm>
 void BakeEffect::RenderBase(float t, float zoom, float dx, float dy, const float gain[3], float brightness,
                             float vignetteStrength) {
@@ -218,17 +238,18 @@
     const float rowShift = rowOffsets[y];
     const float syBase = sourceY_[y];
     const float yf = static_cast<float>(y);
-    int32_t x = 0;
-    // Whole groups of four pixels use vectors; the last width mod 4 pixels of each row go to the
-    // scalar loop below.
-    for (; x + 4 <= width; x += 4) {
-      F4 sx = Load4(&sourceX_[x]);
+    // Spare lanes take 0 from the tables, and the clamps keep their samples inside the picture. In
+    // the cloud grid they stand for at most three columns past the right edge, which its extra
+    // cells cover.
+    for (int32_t x = 0; x < width; x += 4) {
+      const int32_t lanes = std::min(width - x, 4);
+      F4 sx = LoadLanes(&sourceX_[x], lanes);
       F4 sy = Splat(syBase);
       if constexpr (kRipple) {
         // Ripple shifts each row sideways and each column up or down before clamping, so displaced
         // samples never leave the picture.
         sx = sx + rowShift;
-        sy = sy + Load4(&columnOffsets[x]);
+        sy = sy + LoadLanes(&columnOffsets[x], lanes);
       }
       sx = Clamp4(sx, 0.0f, maxX);
       sy = Clamp4(sy, 0.0f, maxY);
@@ -265,7 +286,7 @@
       const F4 xf = {static_cast<float>(x), static_cast<float>(x + 1), static_cast<float>(x + 2),
                      static_cast<float>(x + 3)};
       // Vignette darkening and overall brightness combine into one multiplier.
-      F4 m = (one - vignetteStrength * Load4(vig + x)) * brightness;
+      F4 m = (one - vignetteStrength * LoadLanes(vig + x, lanes)) * brightness;
       if constexpr (kCloud) {
         // The cloud coordinates come from screen x and y, not the camera-moved source position.
         // The shadows therefore drift with the orbit offsets alone, at one grid cell per 8 pixels.
@@ -300,8 +321,7 @@
         const F4 e = -26.0f * d0 * d0;
         alignas(16) float ea[4];
         std::memcpy(ea, &e, sizeof ea);
-        // There is no vector exp, so each lane calls std::exp, the same call the scalar path
-        // makes.
+        // There is no vector exp, so each lane calls std::exp.
         for (float& v : ea) v = std::exp(v);
         const F4 band = Load4(ea) * 0.15f;
         // The beam adds less over bright pixels: band·1.15 on black and band·0.85 on white. Green
@@ -312,13 +332,12 @@
         B += 0.55f * add;
       }
       if constexpr (kFilm) {
-        alignas(16) float na[4];
-        // The grain state advances once per pixel in the order x, x+1, x+2, x+3 and then through
-        // the tail. The sequence is the same as a scalar walk along each row, and it carries on
-        // across rows.
-        for (float& v : na) {
+        alignas(16) float na[4] = {};
+        // The grain state advances once per real pixel, from left to right, and carries on across
+        // rows. Spare lanes must not advance it, or every later row would get other noise.
+        for (int32_t lane = 0; lane < lanes; ++lane) {
           grain = grain * 1664525u + 1013904223u;
-          v = static_cast<float>(grain >> 9) * 1.1920929e-7f;
+          na[lane] = static_cast<float>(grain >> 9) * 1.1920929e-7f;
         }
         const F4 noise = Load4(na);
         const F4 luma = 0.3f * R + 0.59f * G + 0.11f * B;
@@ -329,70 +348,7 @@
         G = 0.75f * G + k;
         B = 0.75f * B + k;
       }
-      StoreRgb4(out + x * 3, R, G, B);
-    }
-    for (; x < width; ++x) {
-      float sx = sourceX_[x];
-      float sy = syBase;
-      if constexpr (kRipple) {
-        sx += rowShift;
-        sy += columnOffsets[x];
-      }
-      sx = std::min(std::max(sx, 0.0f), maxX);
-      sy = std::min(std::max(sy, 0.0f), maxY);
-      const int32_t i = static_cast<int32_t>(sx);
-      const int32_t j = static_cast<int32_t>(sy);
-      const float fx = sx - static_cast<float>(i);
-      const float fy = sy - static_cast<float>(j);
-      const float w00 = (1.0f - fx) * (1.0f - fy);
-      const float w10 = fx * (1.0f - fy);
-      const float w01 = (1.0f - fx) * fy;
-      const float w11 = fx * fy;
-      const uint32_t* p0 = src + static_cast<size_t>(j) * stride + i;
-      const uint32_t a = p0[0], b = p0[1], c = p0[stride], d = p0[stride + 1];
-      const auto channel = [&](int shift) {
-        return (Channel(a, shift) * w00 + Channel(b, shift) * w10 + Channel(c, shift) * w01 +
-                Channel(d, shift) * w11) /
-               255.0f;
-      };
-      const float r = channel(16), g = channel(8), bl = channel(0);
-      float m = (1.0f - vignetteStrength * vig[x]) * brightness;
-      if constexpr (kCloud) {
-        const float u = 0.125f * static_cast<float>(x) + ox;
-        const float v = 0.125f * yf + oy;
-        const int32_t gi = static_cast<int32_t>(u);
-        const int32_t gj = static_cast<int32_t>(v);
-        const float gx = u - static_cast<float>(gi);
-        const float gy = v - static_cast<float>(gj);
-        const float* q = cloudGrid.data() + static_cast<size_t>(gj) * gridWidth + gi;
-        const float n = q[0] * ((1.0f - gx) * (1.0f - gy)) + q[1] * (gx * (1.0f - gy)) +
-                        q[gridWidth] * ((1.0f - gx) * gy) + q[gridWidth + 1] * (gx * gy);
-        const float cover = std::min(std::max((n - 0.42f) * 4.0f, 0.0f), 1.0f);
-        m = m * (1.0f - 0.26f * cover * cover * (3.0f - 2.0f * cover));
-      }
-      float R = m * gain[0] * r;
-      float G = m * gain[1] * g;
-      float B = m * gain[2] * bl;
-      if constexpr (kSunbeam) {
-        const float d0 = 0.6f * yf / h + 0.8f * static_cast<float>(x) / w - band0;
-        const float band = std::exp(-26.0f * d0 * d0) * 0.15f;
-        const float add = band * (1.15f - (R + G + B) * 0.3f / 3.0f);
-        R += add;
-        G += 0.85f * add;
-        B += 0.55f * add;
-      }
-      if constexpr (kFilm) {
-        grain = grain * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(grain >> 9) * 1.1920929e-7f;
-        const float luma = 0.3f * R + 0.59f * G + 0.11f * B;
-        const float k = 0.25f * luma + 0.07f * (noise - 0.5f);
-        R = 0.75f * R + k;
-        G = 0.75f * G + k;
-        B = 0.75f * B + k;
-      }
-      out[x * 3] = R;
-      out[x * 3 + 1] = G;
-      out[x * 3 + 2] = B;
+      StoreRgbLanes(out + x * 3, R, G, B, lanes);
     }
   }
 }
